The player, render-step and Debris tests mostly check a state right after it is set up, so a regression in what happens afterwards would pass. Please cover these cases:

- a winning team leaves Teams or changes colour
- a player's Character is cleared or swapped
- render steps are bound while there is no render hook, have infinite priorities, or are unbound under a name that differs in case
- a Debris item is added some frames into the game, moved before it comes due, and still held elsewhere

The check after unbinding a doubly bound name should also say which bindings remain, not just how many.

The render-step test already reads the order of the bindings, but it does so by hand. It declares a `names` vector, fills it from `runtime->renderSteps` and compares it, and later clears the vector and fills it again with the same loop. The third time the list matters, after the double binding of "one" is undone, the test only checks `renderSteps.size()` against 3.

That last check is weaker than it looks. Before the unbind there are five entries: "half", "one", "nan", the second "one" and "three". If `UnbindFromRenderStep("one")` wrongly took out one "one" and "three", three entries would still remain and the size check would pass. Comparing with "half", "nan", "three" fails in that case and passes only for the right result. It also implies the count of 3, so nothing is lost.

Since that makes three readers of the same list, with a new test about to add more, I want one helper for it. `PlayersRunTest` is only an alias of `RuntimeFixture`, so there is no place for a member today. Turning it into a small class derived from `RuntimeFixture` gives me `renderStepNames()` and leaves the suite name as it is. I could put the helper into the shared fixture instead, but these render-step checks are its only readers that I know of, so it belongs here.

For teams, the rule is that a player's Team is derived: the first team under Teams whose TeamColor matches the player's. A derived value should react to changes of the teams themselves as well as to changes of the player. An implementation that caches the team at assignment would go wrong exactly when the winning team leaves or is recoloured, so that is the situation I want to pin.

The example is two red teams, `first` and `second`, in that order, with one player assigned to each. Both players read `first`, so the counts are 2 and 0. Once `first` leaves Teams, both read `second`. When `first` returns it sits behind `second`, so `second` keeps the players and `first` has none.

Then `second` turns blue. The players' own colour is still Bright red, so `first` becomes the only match and both players fall to it. When `first` turns blue as well, no red team is left and Team reads nil while TeamColor still reads Bright red. I leave the Changed events of these moves out of the new test, because their exact sequence is a separate question and I would be guessing at it.

The character lookup deserves the same treatment. A lookup that kept a map from model to player and only ever added to it would answer correctly for the first assignment and wrongly for every later one. Two players with two models are enough to show this. After `a.Character = nil`, the first model must give nil while the second still gives `b`. After `b.Character = one`, the first model gives `b` and the second gives nil.

For render steps, the runtime documents that the whole render phase is skipped while `renderHook` is empty. The existing test sets a hook before it binds anything, so it says nothing about that. The new test sets the hook to null explicitly, so that it does not depend on what the fixture leaves there. It then steps two frames and expects both counters to be 0. With a hook in place, three more frames must give exactly 3 for each counter, which also shows that the skipped frames are not made up for later.

Infinite priorities are worth a case next to the NaN one, because they are the natural way to ask for first or last. A new binding goes before the first greater priority, so "last" at `math.huge` is bound first, "first" at `-math.huge` goes ahead of it, and "middle" at 0 lands between them. Binding them in the order last, first, middle makes sure that the result does not merely repeat the binding order.

Unbinding is documented to remove bindings of exactly that name. Unbinding "First" must therefore leave all three entries, while "first" takes out its own entry. After one more frame the counters read 3 and 4: the removed binding stays at 3 and the other one has run once more. Checking both the list and the counters catches a binding that leaves the list but is still called.

For Debris I want to separate the lifetime from the game clock. An item added at time zero cannot tell a lifetime counted from the call apart from a due time counted from the start. Stepping 40 frames first makes the difference visible: with a lifetime of 0.49 seconds, a due time counted from the start would already have passed and the item would go on the next frame. Counted from the call, it survives 29 frames, which are about 0.483 seconds, and goes on the 30th, at 0.5 seconds.

I choose 0.49 rather than 0.5 on purpose. The clock is a sum of steps of 1/60, and a due time that lies exactly on a frame would make the result depend on rounding. With 0.49 the due time lies well inside the gap between two frames, so an error in the last digits cannot move it to another one.

The same test holds the item and its child through `std::shared_ptr` and moves the item into another folder after the call. That lets me check the item itself instead of only searching the tree by name. `destroyed()`, `parentLocked()` and the null parent tell a real destroy from a plain detach, and the child must be destroyed as well. The folder it moved into has to end up empty but stay in the Workspace, so that coming due does not take more than the item. Debris most likely calls `destroy()` on the item, which sets all of these together.

I put the new situations into tests of their own instead of stretching the existing scripts. Those scripts compare one long joined log, and adding records in the middle would make a failure harder to place. Only the render-step checks that read the list of bindings change inside an existing test; the two that compare names keep the same expected orders, and the failure messages stay the same.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using PlayersRunTest = RuntimeFixture;
+class PlayersRunTest : public RuntimeFixture {
+ public:
+  /// The names of the render-step bindings, in the order in which they run.
+  std::vector<std::string> renderStepNames() const {
+    std::vector<std::string> names;
+    for (const auto& b : runtime->renderSteps) names.push_back(b.name);
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -70,6 +78,56 @@
             "TeamColor,Team,Neutral,Team,TeamColor,Team,Neutral,Team|nil 0");
 }
 
+// The answer follows the teams as well as the player: a winner that leaves Teams or changes its
+// colour hands its players to the next team of the old colour, or to none.
+TEST_F(PlayersRunTest, TeamFollowsTeamsThatLeaveOrChangeColor) {
+  ASSERT_EQ(run(R"(
+    local players = game:GetService("Players")
+    local teams = game:GetService("Teams")
+    local p = Instance.new("Player", players)
+    local q = Instance.new("Player", players)
+    local first = Instance.new("Team")
+    first.TeamColor = BrickColor.new("Bright red")
+    local second = Instance.new("Team")
+    second.TeamColor = BrickColor.new("Bright red")
+    first.Parent = teams
+    second.Parent = teams
+    p.Team = first
+    q.Team = second
+    record(p.Team == first, q.Team == first, #first:GetPlayers(), #second:GetPlayers())
+    first.Parent = nil
+    record(p.Team == second, q.Team == second, #second:GetPlayers())
+    first.Parent = teams      -- back, but now behind second
+    record(p.Team == second, #first:GetPlayers())
+    second.TeamColor = BrickColor.new("Bright blue")
+    record(p.Team == first, p.TeamColor, #first:GetPlayers(), #second:GetPlayers())
+    first.TeamColor = BrickColor.new("Bright blue")
+    record(p.Team, p.TeamColor)
+  )"), 0);
+  // The players keep their own colour throughout; only the team that matches it changes.
+  EXPECT_EQ(joined(log),
+            "true true 2 0|true true 2|true 0|true Bright red 2 0|nil Bright red");
+}
+
+// A model belongs to whoever holds it as Character now, not to whoever held it first.
+TEST_F(PlayersRunTest, CharacterLookupFollowsTheCurrentCharacter) {
+  ASSERT_EQ(run(R"(
+    local players = game:GetService("Players")
+    local a = Instance.new("Player", players)
+    local b = Instance.new("Player", players)
+    local one = Instance.new("Model", workspace)
+    local two = Instance.new("Model", workspace)
+    a.Character = one
+    b.Character = two
+    record(players:GetPlayerFromCharacter(one) == a, players:GetPlayerFromCharacter(two) == b)
+    a.Character = nil
+    record(players:GetPlayerFromCharacter(one), players:GetPlayerFromCharacter(two) == b)
+    b.Character = one
+    record(players:GetPlayerFromCharacter(one) == b, players:GetPlayerFromCharacter(two))
+  )"), 0);
+  EXPECT_EQ(joined(log), "true true|nil true|true nil");
+}
+
 // A character lookup matches only the model itself, not something inside it. An explicit nil is
 // answered with nil while a left-out argument is an error, and the count in that error starts at
 // self, which makes the character argument #2.
@@ -120,9 +178,7 @@
   // 1, then A before C, since equal priorities keep the order in which they were bound.
   step();
   ASSERT_EQ(run(R"(record(table.concat(_G.order, ",")))"), 0);
-  std::vector<std::string> names;
-  for (const auto& b : runtime->renderSteps) names.push_back(b.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(renderStepNames(), (std::vector<std::string>{"B", "A", "C"}));
 
   // A NaN already listed must not break the ordering of later bindings.
   runtime->renderSteps.clear();
@@ -137,9 +193,7 @@
     run:BindToRenderStep("three", 3, f)
     run:BindToRenderStep("half", 0.5, f)
   )"), 0);
-  names.clear();
-  for (const auto& b : runtime->renderSteps) names.push_back(b.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"half", "one", "nan", "three"}))
+  EXPECT_EQ(renderStepNames(), (std::vector<std::string>{"half", "one", "nan", "three"}))
       << "each new binding goes before the first greater priority";
   // A name may be bound twice. The second "one" goes in before "three", making five entries, and a
   // single unbind takes out both to leave three.
@@ -148,8 +202,38 @@
     run:BindToRenderStep("one", 1, function() end)
     run:UnbindFromRenderStep("one")
   )"), 0);
-  EXPECT_EQ(runtime->renderSteps.size(), 3u) << "both bindings of the name are gone";
+  EXPECT_EQ(renderStepNames(), (std::vector<std::string>{"half", "nan", "three"}))
+      << "both bindings of the name are gone";
   EXPECT_EQ(log.front(), "B,A,C");
+}
+
+// Without a render hook the whole render phase is skipped, so bindings wait for one and do not
+// catch up on the frames they missed. Unbinding compares names exactly, case included.
+TEST_F(PlayersRunTest, RenderStepsNeedARenderHookAndUnbindByExactName) {
+  runtime->renderHook = nullptr;
+  ASSERT_EQ(run(R"(
+    local run = game:GetService("RunService")
+    local counts = {first = 0, last = 0}
+    _G.counts = counts
+    run:BindToRenderStep("last", math.huge, function() counts.last = counts.last + 1 end)
+    run:BindToRenderStep("first", -math.huge, function() counts.first = counts.first + 1 end)
+    run:BindToRenderStep("middle", 0, function() end)
+  )"), 0);
+  EXPECT_EQ(renderStepNames(), (std::vector<std::string>{"first", "middle", "last"}));
+  const std::string recordCounts = "record(_G.counts.first, _G.counts.last)";
+  step(2);
+  ASSERT_EQ(run(recordCounts), 0);
+  runtime->renderHook = [](double) {};
+  step(3);
+  ASSERT_EQ(run(recordCounts), 0);
+
+  ASSERT_EQ(run(R"(game:GetService("RunService"):UnbindFromRenderStep("First"))"), 0);
+  EXPECT_EQ(renderStepNames(), (std::vector<std::string>{"first", "middle", "last"}));
+  ASSERT_EQ(run(R"(game:GetService("RunService"):UnbindFromRenderStep("first"))"), 0);
+  EXPECT_EQ(renderStepNames(), (std::vector<std::string>{"middle", "last"}));
+  step();
+  ASSERT_EQ(run(recordCounts), 0);
+  EXPECT_EQ(joined(log), "0 0|3 3|3 4");
 }
 
 // The frame counts assume 60 frames to a second. An item added without a lifetime goes at frame
@@ -204,6 +288,32 @@
   step(61);
 }
 
+// The lifetime counts from the call, and the item is destroyed wherever it is by then, together
+// with its children, even while something else still holds it.
+TEST_F(PlayersRunTest, DebrisCountsFromTheCallAndDestroysMovedAndHeldItems) {
+  Instance& ws = *runtime->game->findFirstChild("Workspace");
+  // More frames than the lifetime lasts, so a due time counted from the start would show.
+  step(40);
+  std::shared_ptr<Instance> item = make("Folder", "item", &ws);
+  std::shared_ptr<Instance> child = make("Folder", "child", item.get());
+  std::shared_ptr<Instance> shelter = make("Folder", "shelter", &ws);
+  setGlobal("item", item.get());
+  ASSERT_EQ(run(R"(game:GetService("Debris"):AddItem(item, 0.49))"), 0);
+  item->setParent(shelter.get());
+  // 0.49 s lies between frame 29 and frame 30, clear of any rounding in the clock.
+  step(29);
+  EXPECT_FALSE(item->destroyed()) << "29 frames after the call";
+  EXPECT_EQ(item->parent(), shelter.get());
+  step();
+  EXPECT_TRUE(item->destroyed()) << "30 frames after the call";
+  EXPECT_TRUE(item->parentLocked());
+  EXPECT_EQ(item->parent(), nullptr);
+  EXPECT_TRUE(child->destroyed());
+  EXPECT_TRUE(shelter->children().empty());
+  EXPECT_EQ(ws.findFirstChild("shelter"), shelter.get());
+  setGlobal("item", nullptr);
+}
+
 // The callback is type-checked but stays uncalled for an empty list. Argument numbers count self
 // as the first, so the list is #2 and the callback #3. Preload returns no values at all, not a
 // nil, which select("#") can tell apart.
